In `get`, an answer with a 3xx status that libcurl doesn't follow counts as success today, so the caller receives the redirect page, or an empty string, as if it were the text asked for. If that page is over `max_bytes`, the failure talks about the size and hides the status. An error answer whose size fault is noticed first is hidden the same way. Such answers should fail with their status in the message, such as "HTTP 302", and without `too_long`. `Failure::status` stays 0 below 400. Successful answers, size faults on them and connection failures should read as before.

After `curl_easy_perform`, `get` looks at the size limit first, then at `rc`, and uses the HTTP status only when `rc` is `CURLE_HTTP_RETURNED_ERROR`. The shared client set-up asks libcurl to fail on an error status, and libcurl applies that from 400 upwards. A 302 that isn't followed is a completed transfer as far as libcurl is concerned, so `rc` is `CURLE_OK` and `get` returns `body.text` as a success.

That matters because `follow_redirects` is off by default, so a moved address is an ordinary case for `get`. Even with redirects on, a 3xx answer without a Location gives libcurl nowhere to go and arrives as a finished answer. The update check fetches its manifest through `get_text`, so in that case it receives a page that isn't a manifest and probably fails later with a parsing complaint instead of the real cause.

The order of the checks causes the second half of the problem. Take a 302 whose body is the 12 characters `<p>Moved</p>`. With `max_bytes` at 100, the present lines return those 12 characters as a good result. With `max_bytes` at 10, they return "the answer is longer than 10 bytes" with `too_long` set, which suggests raising the limit although the text asked for was never sent. With the new lines both requests give a `Failure` with status 0, the message "HTTP 302" and `too_long` false.

Error answers can be masked in the same way. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length with the limit, and whether it does so before or after it acts on the status probably depends on its version. If a 404 announces 5000 bytes against a limit of 1000 and `rc` comes back as `CURLE_FILESIZE_EXCEEDED`, the present code reports the size. Judging the status first gives status 404 and "HTTP 404" whichever check libcurl runs first.

I can't simply read the status after every transfer, though. libcurl remembers the last answer it read, so when a followed redirect leads to a host that can't be reached, `CURLINFO_RESPONSE_CODE` may still hold the redirect's 302. Reporting "HTTP 302" there would hide the connection failure. `answer_status` therefore returns the status only when `rc` is `CURLE_OK` or `CURLE_HTTP_RETURNED_ERROR`, or when the size limit ended the transfer. For any other code it returns 0, and the text from `error_text` is used as it is today. Too many redirects and a redirect to a protocol that isn't allowed fall under that rule as well.

One alternative is to check for a 3xx status just before the final return. That is shorter, but it leaves the oversized redirect page reported as a size fault, and the status would then be judged in two places. Another is to have `on_data` ask for the status and drop the body, but the callback only has the `Body`, and an empty redirect answer never reaches it. One decision after the transfer covers the empty, small and oversized cases together.

For the failure itself, the header describes `Failure::status` as the status of an error answer of 400 and up, and 0 otherwise. A caller may rely on that to tell a server's refusal from other faults, so `status_failure` keeps 0 in the field for a 3xx and puts the number in the message only. The message keeps the "HTTP {}" form that error statuses already have, and `get_text` needs no new logic because it passes on the message. The two boundaries, 300 and 400, get named constants, since they answer different questions: whether the body is usable, and whether the field is filled.

The size check still has to come before the general `rc` check, because a piece refused by `on_data` surfaces as a write error whose text wouldn't name the limit. A 200 whose body is 11 bytes against a limit of 10 therefore still gives "the answer is longer than 10 bytes" with `too_long` set, because its status is below 300. A 204 with no body still succeeds with an empty string. The opening comment says that the size limit is judged first, so it has to change with the order.

Tests against a small local server should pin down a 302 with redirects off, once with a short body, once with an empty one and once with a body over the limit. Each should fail with "HTTP 302", status 0 and `too_long` false. A 404 that announces more than `max_bytes` should give status 404, and an oversized 200 should keep its size fault. The case most easily broken later is a followed redirect to a closed port, which should yield libcurl's connection text and not the redirect's status. For `get_text`, a 302 without a Location should give the error "HTTP 302".

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking GET and gathers the body in memory up to a limit. `get` puts a Body and an
  * error buffer on its stack, hands both to `make_client`, and libcurl calls `on_data` for each
- * piece while the transfer runs. Afterwards the size limit is judged first, then the HTTP status,
- * then libcurl's own text, which `error_text` filters. `get_text` is the same request with
+ * piece while the transfer runs. Afterwards the HTTP status is judged first, so that a redirect
+ * left unfollowed or an error answer is named by its status whatever its body is, then the size
+ * limit, then libcurl's own text, which `error_text` filters. `get_text` is the same request with
  * redirects on and the failure cut down to its message.
  */
 #include "app/net/http_get.h"
@@ -13,6 +14,12 @@
 
 namespace tovra::http {
 namespace {
+
+// From this status on, the body isn't the text asked for: libcurl hands over a redirect that it
+// doesn't follow as a finished answer.
+constexpr long kFirstRedirectStatus = 300;
+// From this status on, `Failure::status` holds the status.
+constexpr long kFirstErrorStatus = 400;
 
 struct Body {
   std::string text;
@@ -34,6 +41,26 @@
 }
 
 std::string too_long_text(std::size_t max_bytes) { return fmt::format("the answer is longer than {} bytes", max_bytes); }
+
+// Whether the size limit ended the transfer: `on_data` refused a piece, or libcurl refused the
+// announced length.
+bool over_limit(CURLcode rc, const Body& body) { return body.too_long || rc == CURLE_FILESIZE_EXCEEDED; }
+
+// The HTTP status of the answer that ended the transfer, or 0 when something else ended it. libcurl
+// keeps the status of the last answer it read, so when the target of a followed redirect can't be
+// reached, the status may still be the redirect's and mustn't replace libcurl's text.
+long answer_status(CURL* c, CURLcode rc, const Body& body) {
+  if (rc != CURLE_OK && rc != CURLE_HTTP_RETURNED_ERROR && !over_limit(rc, body)) return 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The failure for an answer that isn't a success. A redirect is no error answer, so only the
+// message names its status.
+Failure status_failure(long status) {
+  return Failure{status >= kFirstErrorStatus ? status : 0L, fmt::format("HTTP {}", status)};
+}
 
 // libcurl's text, unless it repeats the address (or its query) asked for.
 std::string error_text(const char* buffer, CURLcode rc, const std::string& url) {
@@ -61,15 +88,14 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   const CURLcode rc = curl_easy_perform(c);
+  // Comes before the size check because the length of a redirect or error page says nothing about
+  // the text asked for.
+  const long status = answer_status(c, rc, body);
+  if (status >= kFirstRedirectStatus) return status_failure(status);
   // Comes before the general check because a refused piece makes curl_easy_perform return a write
   // error, whose text wouldn't name the limit.
-  if (body.too_long || rc == CURLE_FILESIZE_EXCEEDED) return Failure{0, too_long_text(request.max_bytes), true};
-  if (rc != CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (rc == CURLE_HTTP_RETURNED_ERROR && status > 0) return Failure{status, fmt::format("HTTP {}", status)};
-    return Failure{0, error_text(error, rc, request.url)};
-  }
+  if (over_limit(rc, body)) return Failure{0, too_long_text(request.max_bytes), true};
+  if (rc != CURLE_OK) return Failure{0, error_text(error, rc, request.url)};
   return std::move(body.text);
 }
 
@@ -77,6 +103,7 @@
   Request request;
   request.url = url;
   request.max_bytes = max_bytes;
+  // A redirect that names no target can't be followed, and `get` fails it by its status.
   request.follow_redirects = true;
   auto body = get(request);
   if (!body) return make_error(body.error().message);
